Respect the signal state that the process inherits from whoever started it. Today SIGTERM, SIGINT and SIGHUP are all caught regardless of that state. A program started under nohup therefore still ends when its terminal closes, although SIGHUP was ignored on purpose, and the same goes for a SIGINT that the starter had ignored. Conversely, if the starter left one of these signals blocked, the request to end is never noticed. A signal that is ignored at start should stay ignored, and one that is blocked but not ignored should arrive and end the program as usual.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked in the calling thread. The present installation code looks at neither. It fills `sa_mask` from `kSignals` and then calls `sigaction` for each entry with `nullptr` as the third argument, so the previous disposition is overwritten without being read.

For the ignored state this is the wrong result. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and some shells do the same with SIGINT for background jobs. Once `noteSignal` replaces `SIG_IGN`, that protection is gone. The framework's loop polls `terminationRequested()`, so a hangup that the user wanted to survive becomes a request to end.

The blocked state fails in the opposite direction. If the parent blocks SIGTERM for its own purposes and does not reset the mask before exec, the handler is installed but the signal stays pending. Threads created by this process inherit the same mask, so the deadline's thread does not take the signal either. Nothing is recorded, and the deadline does not start.

I treat the two states differently on purpose. Ignoring a signal is the established way to tell a child that it should survive that signal, so it should be honoured. A blocked signal at start is far more likely to be an oversight in the parent, and a program that wants to clean up on SIGTERM has to be able to receive it. Leaving the mask alone would keep a program that SIGTERM cannot stop, with or without clean-up.

The decision belongs in `catchTerminationSignals`, before any handler is installed, because afterwards the inherited disposition can no longer be read. Filtering inside `noteSignal` would be worse: the handler would need extra state, and the signal would no longer be truly ignored, so it could still interrupt calls that `SA_RESTART` does not cover. Instead, `isIgnored` queries the disposition, `chooseSignals` collects the remaining entries of `kSignals` in a `sigset_t`, and that one set serves as `sa_mask`, as the filter for installation and as the set to unblock.

Take SIGHUP with an inherited `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines the loop installs `noteSignal` for all three, so a SIGHUP makes `received` equal to SIGHUP, and `terminationRequested()` returns true. Under the new lines `caught` holds SIGTERM and SIGINT, the loop skips SIGHUP, and a hangup leaves `received` at 0. A later SIGTERM is still recorded. Now take SIGTERM at `SIG_DFL` but blocked. At present it stays pending and `received` remains 0, whereas the new lines unblock it after the handler is in place, and `received` becomes SIGTERM.

The order of the steps matters. The unblocking has to come last, because a SIGTERM that is already pending is delivered at that moment, and with the default action still in force it would end the process without clean-up. By then the semaphore is initialised and the deadline's thread has been started. `pthread_sigmask` affects only the calling thread, which is enough because a process-directed signal needs just one thread that accepts it. I assume that no caller blocks these signals deliberately before calling `catchTerminationSignals`, which still has to be checked.

Some smaller cases need care. If all three signals are ignored, there is nothing to wait for, so the function returns before it creates the thread or registers the exit handler. The SDL hint is set before that return, so SDL is kept from installing its own handlers in this case too. If the query in `isIgnored` fails, the signal counts as not ignored and is caught as it is today. `sa_handler` is only meaningful without `SA_SIGINFO`, so the flag is tested before the comparison with `SIG_IGN`.

A test should start a child process with a prepared signal state. With SIGHUP ignored, the child should survive a SIGHUP for longer than `kTerminationDeadline`, and a following SIGTERM should end it, with `WTERMSIG` giving SIGTERM. With SIGTERM blocked before exec, a single SIGTERM should end the child in the same way. A child with default dispositions and an empty mask should still end by each of the three signals. An existing test that sends SIGINT to a job started in the background by a script may inherit `SIG_IGN`, so the way such a test launches the program is worth checking.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The signals that ask the process to end. One that the process was started
+// with ignored stays ignored: nohup does that to SIGHUP, and some shells do
+// it to the SIGINT of a background job.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t received = 0;  // the first signal, 0 before any
@@ -55,12 +58,38 @@
     takeDefaultAction(received);
 }
 
+// True if the signal is ignored at present. Asked before any handler is
+// installed, this tells how the process was started: exec keeps an ignored
+// signal ignored.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Fills caught with those of kSignals that are not ignored. False if there
+// are none.
+bool chooseSignals(sigset_t& caught) {
+    sigemptyset(&caught);
+    bool any = false;
+    for (int signal : kSignals) {
+        if (isIgnored(signal)) continue;
+        sigaddset(&caught, signal);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void catchTerminationSignals() {
     if (installed) return;
     installed = true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // To be chosen before the handlers replace what the process inherited.
+    sigset_t caught;
+    if (!chooseSignals(caught)) return;  // no signal to wait for
     sem_init(&arrived, 0, 0);
     // The deadline's thread waits from the start: none can be started from
     // a signal handler. It never ends, so it is detached.
@@ -68,10 +97,15 @@
     std::atexit(endBySignalAtExit);
     struct sigaction action = {};
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = caught;
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (sigismember(&caught, signal) == 1) sigaction(signal, &action, nullptr);
+    }
+    // exec hands down blocked signals too, and a blocked one would stay
+    // pending instead of reaching the handler. Last, since one that is
+    // pending already is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool terminationRequested() { return received != 0; }
